The add, mul and mulc operations store each result through dst before they read the next element. Since dst may be one of the inputs, the compiler has to assume that any store can change a later operand, and this gets in the way of vectorizing the arithmetic. The in-place calls are the ones most exposed, and the core makes them routinely on whole vectors. Please make the arithmetic in these three operations independent of stores to dst, in both precisions. Formulas, status codes and in-place results must stay as they are, without heap allocation. Partially overlapping arrays stay unsupported, though what they yield may change.

The loops in add_impl, mul_impl and mulc_impl share one shape. Each iteration builds a local C r from the operands at index i, stores it in dst[i], and moves on. That is correct for in-place use, because both parts of r exist before anything is written. The cost is that arithmetic and stores to caller memory alternate for every element.

The sources are const C* and dst is C*, so nothing in the types rules out that they refer to the same memory. A compiler that wants to compute several elements at once has to show that a store to dst[i] does not feed a load of a[i + 1]. It cannot know this at compile time, so it must either test the pointers at run time or keep the scalar order. When dst equals a source, a simple range test reports an overlap, and the call then probably ends up in the scalar version. This is the normal case here: nyx_sumVec and nyx_mulVec both pass the same array as second source and as destination.

Marking the pointers as non-aliasing would be the shortest remedy, but it would be wrong, because the header explicitly allows the destination and the sources to be the same array. Hand-written intrinsics would need separate code for each precision and a scalar fallback for other architectures, while each operation is now a single template. I prefer to keep the portable formulas and remove the aliasing question from the arithmetic.

The way to do that is to compute a block of results into a local array and copy the block to dst only when it is complete. The local array's address is never handed out, so the compiler can see that storing into it cannot change a, b or src. The arithmetic loop then has no dependency between iterations, whether the call is in place or not. The copy loop that follows does no arithmetic. One helper, apply_blocked, can own this traversal and take the per-element formula as a callable, so the three operations differ only in their formula.

For the block length I choose 256 elements. With complex16 that is 256 times 16 bytes, or 4 KiB of stack, and half of that with complex8. This is modest for a calculation thread, and together with the matching stretches of two sources and a destination it fits in a typical L1 data cache. A buffer sized by len would need the heap and would bring in an allocation failure that the status codes have no value for. The price is one extra copy per element, which I expect vectorized arithmetic to outweigh on long vectors, but that still has to be measured.

Take an in-place mul with a = {1 + 2i, 0 + 1i} and b = {3 + 4i, 2 + 0i}, where dst is a. The present loop stores -5 + 10i, then computes the second element and stores 0 + 2i. The new code computes both products into the local array while a still holds its old values, then copies them over, and a ends up with the same two numbers. With len 600 the helper handles blocks of 256, 256 and 88 elements. An in-place call stays correct across the block boundaries, because element i of the result depends only on element i of the sources.

The end of the range needs some care. Advancing by a fixed 256 could overflow int when len is close to its maximum, so the block size comes from len - start and start never goes past len. The call to check stays ahead of the traversal in each operation, so null arrays and lengths below 1 get the same status as today and dst is not touched.

One behaviour does change, and only for use that the header rules out. If dst is a + 1, the present add feeds each sum into the next one: with a starting 1, 2, 3 and b all 10 in the real parts, it writes 11, 21, 31. Staged, a call of length 3 writes 11, 12, 13. That is no support for overlap, since a longer call would still read overwritten values at the start of the next block.

A test should compare in-place and separate-destination results for all three operations in both precisions, at lengths 1, 255, 256, 257 and 600, so that the partial block and the boundaries are covered. I would compare with a small tolerance, because a compiler that fuses multiply and add may round the last bit differently in another loop shape. Copying and precision conversion stay out of this: they do no complex arithmetic, and conversion reads and writes different element types, so the compiler probably handles both well already.

@@ -2,7 +2,8 @@
  * Applies copy, precision conversion, addition and multiplication element by element over arrays,
  * with one template per operation serving both precisions. Each public overload forwards to its
  * template, which validates through check before it touches memory and then makes a single forward
- * pass. No state is kept between calls.
+ * pass. Addition and multiplication make that pass in blocks, through apply_blocked. No state is
+ * kept between calls.
  */
 #include "platform/cpu/nyx_cpu_vec.h"
 
@@ -16,6 +17,26 @@
   // vec_null_ptr. A length of 0 is an error, not an empty success.
   if (((p == nullptr) || ...)) return vec_null_ptr;
   return len < 1 ? vec_size_err : vec_ok;
+}
+
+// Elements that apply_blocked computes before it writes them out. For complex16 the local array
+// takes 4 KiB of stack, which leaves room for the operands in a typical L1 data cache.
+constexpr int block_len = 256;
+
+// Stores op(i) in dst[i] for every i in [0, len). Each block of results is computed into a local
+// array and copied to dst only when it is complete. No store in the computing loop can therefore
+// change an operand, and the compiler may vectorize it even when dst is one of the sources.
+// op(i) may read element i of dst, but no other element.
+template <typename C, typename Op>
+void apply_blocked(C* dst, int len, Op op) {
+  C out[block_len];
+  for (int start = 0; start < len;) {
+    // Taken from the remaining count, so that start ends at len and cannot overflow.
+    const int n = len - start < block_len ? len - start : block_len;
+    for (int i = 0; i < n; ++i) out[i] = op(start + i);
+    for (int i = 0; i < n; ++i) dst[start + i] = out[i];
+    start += n;
+  }
 }
 
 template <typename C>
@@ -35,10 +56,7 @@
 template <typename C>
 int add_impl(const C* a, const C* b, C* dst, int len) {
   if (int s = check(len, a, b, dst)) return s;
-  for (int i = 0; i < len; ++i) {
-    C r{a[i].re + b[i].re, a[i].im + b[i].im};
-    dst[i] = r;
-  }
+  apply_blocked(dst, len, [a, b](int i) { return C{a[i].re + b[i].re, a[i].im + b[i].im}; });
   return vec_ok;
 }
 
@@ -46,13 +64,12 @@
 template <typename C>
 int mul_impl(const C* a, const C* b, C* dst, int len) {
   if (int s = check(len, a, b, dst)) return s;
-  for (int i = 0; i < len; ++i) {
-    // Both parts are computed before dst is written, since dst may be a or b. For (1 + 2i)(3 + 4i)
-    // this gives -5 + 10i; storing the real part into a first would turn the imaginary part into
-    // -5 * 4 + 2 * 3 = -14.
-    C r{a[i].re * b[i].re - a[i].im * b[i].im, a[i].re * b[i].im + a[i].im * b[i].re};
-    dst[i] = r;
-  }
+  // Both parts are computed before dst is written, since dst may be a or b. For (1 + 2i)(3 + 4i)
+  // this gives -5 + 10i; storing the real part into a first would turn the imaginary part into
+  // -5 * 4 + 2 * 3 = -14.
+  apply_blocked(dst, len, [a, b](int i) {
+    return C{a[i].re * b[i].re - a[i].im * b[i].im, a[i].re * b[i].im + a[i].im * b[i].re};
+  });
   return vec_ok;
 }
 
@@ -61,10 +78,9 @@
 template <typename C>
 int mulc_impl(const C* src, C c, C* dst, int len) {
   if (int s = check(len, src, dst)) return s;
-  for (int i = 0; i < len; ++i) {
-    C r{src[i].re * c.re - src[i].im * c.im, src[i].re * c.im + src[i].im * c.re};
-    dst[i] = r;
-  }
+  apply_blocked(dst, len, [src, c](int i) {
+    return C{src[i].re * c.re - src[i].im * c.im, src[i].re * c.im + src[i].im * c.re};
+  });
   return vec_ok;
 }
 
